Cancelling a transfer does not always take effect when the network worker is busy with other transfers. One still waiting to be launched can begin anyway, and one whose reply has just ended can be reported as a normal result although the cancel came first. A cancel made before either step should lead to a dropped, empty outcome, so that callers do not get answers they have given up.

A cancel only takes effect if the worker learns of it before it acts on the transfer. At present launch() goes straight to begin() for whatever it is handed, and complete() looks only at the abort flag before it treats the result as a real one. Neither consults the cancels list, although cancel() may have put the id there a moment earlier. The list is probably taken once per pass of run(), so an id that arrives during a pass waits for the next one. By then the transfer may have ended, and the cancel finds nothing to drop. This needs no second thread: a hook runs on the worker thread, and if it cancels another transfer handled later in the same pass, the cancel comes too late.

I want both functions to ask whether the id has been cancelled in the meantime. A small helper, cancelled(), takes the mutex and scans the list, then releases the mutex before any hook runs. That matters because a hook may itself call start() or cancel(), which need the same lock. The helper leaves the id in the list. A later attempt to drop it should be harmless, because the transfer is no longer active by then. Acting on the cancel directly inside cancel() is no alternative, since that runs on any thread while the active map belongs to the worker thread.

Take two transfers, 7 and 8, launched in one pass, where the begin() of 7 cancels 8. Under the present lines begin() of 8 still runs, and if it refuses, the outcome has curlCode -1 as for any refusal. With the check, begin() of 8 is never called and its finish() gets an empty Outcome with dropped set to true. Similarly, suppose 7 and 8 both end with status 200 and the finish() of 7 cancels 8. Today complete() passes over the abort branch, and 8 goes on to be answered as a success. With the check it takes that branch, so it is released and reported as dropped, with httpCode 0.

A narrow window remains for cancels from other threads. One that arrives after cancelled() has answered is still too late, and closing that window would mean holding the mutex across a hook, which would deadlock as soon as the hook called start() or cancel(). Callers must therefore still tolerate an answer that crosses a cancel. Pieces of the body that have already gone to receive() are not taken back either; the drop concerns how the transfer ends. The scan is linear, but the list should be short.

A test can make the launch case deterministic by starting both transfers from a hook of a third, so that they are probably queued for the same pass. The begin() of the first then cancels the second. The test should pin down that the second never begins and that its finish() runs exactly once with dropped true. The completion case is harder to force, because both replies have to end in the same pass.

@@ -121,9 +121,26 @@
         return 0;
     }
 
+    // Whether a cancel for this id is waiting. cancel() only lists the id and run() reads that list
+    // once a pass, so a cancel made during a pass, by a hook or another thread, would otherwise be
+    // seen after the transfer has begun or ended. The id stays listed: by the next pass the
+    // transfer is gone and drop() finds nothing. The mutex is free again when this returns, so a
+    // hook may be called right after.
+    bool cancelled(uint64_t id) {
+        std::lock_guard lock(mutex);
+        for (uint64_t c : cancels)
+            if (c == id) return true;
+        return false;
+    }
+
     // Turns a queued transfer into a running one on the worker thread. Each early return calls
     // finish first, so a transfer that could not start still gets its one answer.
     void launch(Queued q) {
+        if (cancelled(q.id)) {
+            // Cancelled since this pass took the queue, perhaps by the hook of one launched before.
+            q.transfer->finish(Outcome{}, true);
+            return;
+        }
         std::string why;
         if (!q.transfer->begin(why)) {
             Outcome o;
@@ -253,8 +270,9 @@
         if (it == active.end()) return;
         std::unique_ptr<Active> a = std::move(it->second);
         active.erase(it);
-        if (abort.load()) {
-            // Stopping: whatever came of it, nobody is there to take it.
+        if (abort.load() || cancelled(a->id)) {
+            // Stopping, or cancelled since this pass began, perhaps by the finish hook of a
+            // transfer that ended with this one: whatever came of it, nobody is there to take it.
             release(*a);
             a->transfer->finish(Outcome{}, true);
             return;
